A framed tree view, list view or edit that draws its frame over the window's border doesn't look fully disabled. The background takes DisabledColor, but a flat frame keeps its full FrameColor, and with hot tracking on the frame can still turn hot under the mouse, as if the control would respond.

While such a control is disabled, please show its normal frame style, never the hot one, and soften the frame colour toward the control's background. The frame should update as soon as Enabled changes, even when DisabledColor equals the normal colour. Mouse enter and leave events should keep firing as they do now.

The frame over the border is drawn in PaintNonClientFrame, and the only state it looks at is FrameIsHot(). That answers true when hot tracking is on and the control either has the focus or has the mouse over it. Enabled() plays no part in it. A disabled control whose mouseInControl_ is true is therefore painted with frameHotColor_ and frameHotStyle_, and one away from the mouse gets frameColor_ at full strength, exactly like an enabled control.

The second half of the problem is timing. On CM_ENABLEDCHANGED the control calls UpdateColors() and returns. That call is about the background, so if DisabledColor and the normal colour are the same, nothing in this handler asks for the frame to be drawn again. This does no harm while the frame ignores Enabled(), but once the frame depends on it, the old look would stay on screen until something else caused a repaint.

I put the decision in PaintNonClientFrame. Hot becomes enabled && FrameIsHot(), so colour and style still come from one decision. When the control is disabled, the chosen colour, which is then always frameColor_, goes through a small helper that fades it. Changing FrameIsHot() itself would be the other natural place, but it is declared in the header and is available to derived controls that draw their own frame. I don't want to alter what they get as a side effect. A combo box draws its frame in its client area, so its look is a separate matter.

For the faded colour I take the midpoint of the frame colour and the control colour, channel by channel. LightenColor is available, but it only suits light backgrounds: on a dark control a lighter frame would stand out more. The midpoint moves toward the background in either case. Both colours go through ColorToRGB first, because a system colour's number is an index and its bytes are not channels. DrawControlFrame uses the frame colour only for fsFlat and fsFlatBold. The other styles are tinted from the control colour or use system colours, so for them the disabled state means only that the hot style is not used.

Take frameColor_ at 0x808080, frameHotColor_ at 0x000000, hot tracking on, the mouse over the control, and a disabled background of 0xC0C0C0. The present code passes 0x000000 and the hot style to DrawControlFrame. With the change it passes the normal style and 0xA0A0A0, since (0x80 + 0xC0) / 2 is 0xA0 in each channel. With the mouse elsewhere the present code passes 0x808080, and the new code again passes 0xA0A0A0. An enabled control gets the same colour and style as before in both situations.

In the CM_ENABLEDCHANGED handler I note TBase::Color() after the base has run, call UpdateColors(), and repaint the frame only if the colour is still the same. When the colour does change, SetColor should repaint the frame itself, and I have to check that it does so under the same condition of nonClientFrame_, frameVisible_ and UseThemes(). An unconditional RepaintFrame() would be simpler, but it would probably redraw the whole window twice in the ordinary case, where DisabledColor differs from the normal colour.

UpdateFrame also needs a look. It repaints on every mouse or focus change while hot tracking is on. For a disabled control with a border frame the result is now the same either way, so that repaint is pure flicker and I skip it. The nonClientFrame_ test matters here: a control that draws the frame itself may still show the hot look while disabled, so it must go on getting its repaint. UpdateColors() still runs in every case.

Disabling a focused control may also bring a focus loss that goes through UpdateFrame with Enabled() already false. The skipped repaint is safe there whichever comes first, because the disabled look doesn't depend on focus and CM_ENABLEDCHANGED sees to the repaint.

I leave mouseInControl_ alone while the control is disabled. If disabling cleared it, a control enabled again under a resting mouse would show the normal frame until the mouse left and came back. Because the flag is kept, the repaint on enabling finds FrameIsHot() true and the hot frame returns at once. For the same reason the mouse messages still go to UpdateFrame when the control is disabled, and OnMouseEnter and OnMouseLeave are called as they are today.

Tests should use a visible fsFlat frame and read a border pixel. The main case disables the control with DisabledColor equal to the normal colour and expects the midpoint colour at once. A second one turns on hot tracking, sends CM_MOUSEENTER to a disabled control, and expects the faded normal frame together with one OnMouseEnter call. Enabling that control without another mouse message should then show the hot frame. A last case with a system colour for the frame would catch a missing ColorToRGB.

@@ -10,6 +10,23 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/StdCtrlsComboBox.h"
 #include "platform/gui/Windows.h"
+
+namespace {
+
+// The frame colour of a disabled control: halfway between the frame's colour and the control's,
+// channel by channel, so that the frame recedes on a light background and on a dark one alike.
+TColor FadedFrameColor(TColor Frame, TColor Control) {
+  // Resolved first, because the number of a system colour is an index and holds no channels.
+  const int frame = static_cast<int>(ColorToRGB(Frame));
+  const int control = static_cast<int>(ColorToRGB(Control));
+  auto middle = [frame, control](int shift) {
+    const int sum = ((frame >> shift) & 0xFF) + ((control >> shift) & 0xFF);
+    return (sum / 2) << shift;
+  };
+  return static_cast<TColor>(middle(0) | middle(8) | middle(16));
+}
+
+}  // namespace
 
 // The window colour is set through TBase, past this class's own SetColor, so construction neither
 // records it as a new normal colour nor repaints a frame. ParentColor goes off first so that the
@@ -104,11 +121,13 @@
 
 // InFrame counts only for mouse changes. Focus changes leave mouseInControl_ alone, so a control
 // that loses focus under the mouse still knows the mouse is there. Without hot tracking the frame
-// looks the same either way and is not repainted.
+// looks the same either way and is not repainted. The same holds for a frame over the border while
+// the control is disabled; a control that draws its frame itself decides that on its own, so it is
+// still repainted.
 template <class TBase>
 void TUiFramedControl<TBase>::UpdateFrame(bool ViaMouse, bool InFrame) {
   if (ViaMouse) mouseInControl_ = InFrame;
-  if (frameHotTrack_) RepaintFrame();
+  if (frameHotTrack_ && (this->Enabled() || !nonClientFrame_)) RepaintFrame();
   UpdateColors();
 }
 
@@ -239,9 +258,13 @@
   if (!dc) return;
   TCanvas canvas;
   canvas.SetHandle(dc);
-  bool hot = FrameIsHot();
-  DrawControlFrame(&canvas, this->Width(), this->Height(), false, frameSides_, hot ? frameHotColor_ : frameColor_,
-                   TBase::Color(), hot ? frameHotStyle_ : frameStyle_);
+  // A disabled control shows its normal frame even under the mouse, faded toward its own colour.
+  const bool enabled = this->Enabled();
+  const bool hot = enabled && FrameIsHot();
+  const TFrameStyle style = hot ? frameHotStyle_ : frameStyle_;
+  TColor color = hot ? frameHotColor_ : frameColor_;
+  if (!enabled) color = FadedFrameColor(color, TBase::Color());
+  DrawControlFrame(&canvas, this->Width(), this->Height(), false, frameSides_, color, TBase::Color(), style);
   canvas.SetHandle(nullptr);
   ReleaseDC(this->Handle(), dc);
 }
@@ -249,10 +272,15 @@
 template <class TBase>
 void TUiFramedControl<TBase>::WndProc(TMessage& Message) {
   switch (Message.Msg) {
-    case CM_ENABLEDCHANGED:
-      TBase::WndProc(Message);
+    case CM_ENABLEDCHANGED: {
+      TBase::WndProc(Message);
+      const TColor shown = TBase::Color();
       UpdateColors();
-      return;
+      // The frame looks different when disabled. A change of colour has repainted it already;
+      // without one it has to be repainted here.
+      if (TBase::Color() == shown && nonClientFrame_ && frameVisible_ && !UseThemes()) RepaintFrame();
+      return;
+    }
     case WM_NCPAINT:
       // The base paints the normal border first, and the frame then covers it.
       TBase::WndProc(Message);
@@ -276,6 +304,8 @@
       // At design time the frame does not turn hot and the mouse events stay silent.
       if (Designing()) return;
       bool enter = Message.Msg == CM_MOUSEENTER;
+      // Passed on for a disabled control too, so that the frame is right once it is enabled again
+      // with the mouse still over it.
       UpdateFrame(true, enter);
       // The handler is copied before the call, so it may replace or clear its own event while
       // running.
